The downloader tells people to "try again" after a checksum mismatch. Its tests for a failed download end once the failure is reported and the tools folder is empty. They don't show that the same folder then accepts a good download. Extend these tests so that, after a wrong digest, a cancel, a bad or unsuitable archive, a missing list or asset, an untrusted certificate, a plain http address or an exceeded size limit, a sound attempt installs the complete program. Repeated failures and an already repaired install should be covered too. The downloader itself stays as it is.

The failure tests in this fixture share one shape. They publish something unsuitable, or break the source, then call `download_ffmpeg`, check the error, and in most cases check that `names_in(target_)` is empty. They stop there. An empty folder is good evidence that a retry can work, but it is indirect evidence. What a person cares about after a failed download is whether the next attempt works, and the mismatch message explicitly says "try again".

`names_in` also has a property that matters here. It reads a folder that doesn't exist as empty, so an empty result doesn't distinguish a folder that was never made from one that was made and cleaned. The second attempt starts from either state, and it should succeed from both. Only running that attempt shows this.

The strong checks on a finished install stand in one place today, `AGoodDigestInstallsARunnableFfmpeg`. It checks the returned path, the single name in the folder, the 0755 mode and the progress values, which may not fall and must end at 1. If I wrote retries into the failure tests with only `has_value()`, they would be much weaker than that. If I copied the block into each test, the copies would drift apart.

So I move those checks into the fixture. `expect_installed` holds the path, name and mode checks, and `expect_full_progress` holds the progress loop with its guard against an empty list. The good-digest test calls both and still runs the installed program with `-version`, so it loses no check. It gains one, because `expect_installed` also compares the installed bytes with those of the machine's own ffmpeg.

That comparison is deliberately an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ` on the two strings. On a mismatch, `EXPECT_EQ` would print both programs into the test output. The sizes are compared with `EXPECT_EQ` first, so a truncated file still gives a readable failure.

On top of these sits `expect_install_from`, which performs one attempt. It first asserts that the target is empty, because `download_ffmpeg` hands back an installed ffmpeg without any request, and a leftover would make the attempt succeed for the wrong reason. It then clears `progress_`, since values from the failed download would otherwise precede the new ones and the list could appear to fall. The comment above `record_progress` has to say so, because at present it states that the list isn't cleared.

The same helper looks at the requests logged since it began and expects both the checksum list and the archive among them. I use `Contains` and not an exact list. After a cancel, the server may still be writing down the abandoned request while the next attempt starts, so an exact sequence could fail at random. Containing both names is what proves a fresh download.

Most tests need a good release before the retry, so `expect_retry_installs` publishes one and then calls `expect_install_from` with the ordinary source. Where the release was sound all along, as with the cancel, the plain http address and the untrusted certificate, the site stays untouched and only the source or the answer to the cancel question differs. That keeps each remedy matched to its failure.

Take the wrong digest as an example. The list carries sixty-four letters `a`, the download fails with the "didn't match its published checksum; try again" message, and the folder is empty. The present test ends at that point. With the retry, `publish` writes the archive's real digest, the same `target_` is used again, and the test requires exactly the name `ffmpeg` in the folder, mode 0755, the right bytes and a last progress value of 1.

The size limits give a second example. Suppose the archive has 1000 bytes. Today the loop sets the limit to 999 and expects the "larger than 999 bytes" error, with and without an announced length. Nothing there tests a limit of 1000. The existing comment says that one byte under the real size is the largest limit that still has to fail, and the message says "larger than", so 1000 must pass. I let each round continue with the exact size and remove the installed file before the next round. The executable limit gets the same treatment with `program.size()`.

That loop can't use `expect_install_from`, because the `/no-length` source reports no progress at all. It calls `download_ffmpeg` directly and then `expect_installed`. The loop over archives with outside entries does use the retry helper, but it too must delete `ffmpeg` at the end of each round, or the following round would get the installed file back and never reach its bad archive. Both removals are asserted.

Three situations deserve tests of their own. In the first, a cancelled download is followed by a different archive on the site, which would expose bytes carried over from the abandoned one through a digest mismatch. In the second, several different failures follow each other in the same folder before a good release. The failing archives there contain other text in place of the real program, so the byte comparison would reveal a stale file. In the third, an install that came after a failure is asked for again while the site offers only a mismatched archive, and it must be returned with no further request.

I considered one table-driven test for all failures, each row with its remedy. The failures differ too much for that: some change the site, some the source and one the cancel callback, so the rows would need to carry code. Extending each existing test keeps the remedy beside the failure it belongs to, and only the run of archive failures, which share one setup, becomes a small table.

The retries rely on the stand-in server outliving a refused handshake or an abandoned transfer. The size test already sends further requests after an oversized download is refused, and Python's standard server normally survives a client's failed handshake, so this probably holds for the certificate case as well. The tests also read and compress the machine's ffmpeg more often, which costs some time, but the same program is already used throughout.

I don't expect the downloader to need any change, since an empty folder after a failure probably puts the next attempt in the same position as a first one. What these tests pin down is that this remains true. If someone later leaves a partial archive behind, or keeps state between attempts, the failure will appear as a retry that doesn't install, which is how a user would meet it.

@@ -154,13 +154,76 @@
     StandIn stand_in_;
     fs::path target_;
     std::vector<float> progress_;
-    // The callback holds a pointer to the fixture, and the list isn't cleared between downloads:
-    // two downloads in one test add to the same values.
+    // The callback holds a pointer to the fixture. The list is cleared by expect_install_from alone:
+    // two downloads that a test starts itself add to the same values.
     tools::Progress record_progress() {
         return [this](float f) { progress_.push_back(f); };
     }
     // The answer to "cancelled?" for downloads that are meant to run to their end.
     static bool never() { return false; }
+
+    // What a finished install has to look like, whatever went before it.
+    void expect_installed(const fs::path& installed) const {
+        EXPECT_EQ(installed, target_ / "ffmpeg");
+        // A single name shows that the .part archive was removed and that no other entry was
+        // unpacked here.
+        EXPECT_EQ(names_in(target_), std::set<std::string>{"ffmpeg"});
+        struct stat st{};
+        ASSERT_EQ(::stat(installed.c_str(), &st), 0);
+        // The mask drops the file type and keeps the permission bits, which must be exactly these
+        // for the program to run for everyone and be writable by its owner.
+        EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+        auto content = base::read_file(installed);
+        ASSERT_TRUE(content.has_value()) << content.error().message;
+        const std::string program = real_ffmpeg();
+        // The bytes are compared outside EXPECT_EQ, which would print both programs on a mismatch.
+        EXPECT_EQ(content->size(), program.size());
+        EXPECT_TRUE(*content == program) << "the installed bytes aren't those of the published program";
+    }
+
+    // The progress of one download whose length was announced, from its start to its end.
+    void expect_full_progress() const {
+        // Without this check a download that reported nothing would pass the loop below. The values
+        // may repeat but not fall, and the last has to be exactly 1.
+        ASSERT_FALSE(progress_.empty());
+        for (size_t i = 0; i < progress_.size(); ++i) {
+            EXPECT_LE(progress_[i], 1.0f);
+            if (i > 0) {
+                EXPECT_GE(progress_[i], progress_[i - 1]);
+            }
+        }
+        EXPECT_EQ(progress_.back(), 1.0f);
+    }
+
+    // One sound attempt from this source, which has to announce lengths and serve under /latest.
+    void expect_install_from(const tools::ReleaseSource& source) {
+        SCOPED_TRACE("the attempt that has to install");
+        // A leftover ffmpeg would be handed back without any download.
+        ASSERT_TRUE(names_in(target_).empty());
+        // The values of a failed download before this one would make the list seem to fall.
+        progress_.clear();
+        const size_t logged_before = stand_in_.requests().size();
+
+        auto installed = tools::download_ffmpeg(target_, record_progress(), never, source);
+        ASSERT_TRUE(installed.has_value()) << installed.error().message;
+        expect_installed(*installed);
+        expect_full_progress();
+
+        // Both files were asked for anew. The server may log a cancelled request late, among these,
+        // so their exact order and number aren't checked.
+        std::vector<std::string> requests = stand_in_.requests();
+        ASSERT_GE(requests.size(), logged_before);
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(logged_before));
+        EXPECT_THAT(requests, ::testing::Contains("/latest/checksums.sha256"));
+        EXPECT_THAT(requests, ::testing::Contains("/latest/ffmpeg-master-latest-linux64-gpl.zip"));
+    }
+
+    // The site gets a good release in place of what it had, and the same folder takes it.
+    void expect_retry_installs() {
+        stand_in_.publish({{"bin/ffmpeg", real_ffmpeg()}});
+        expect_install_from(stand_in_.source());
+    }
 };
 
 }  // namespace
@@ -190,15 +253,8 @@
 
     auto installed = tools::download_ffmpeg(target_, record_progress(), never, stand_in_.source());
     ASSERT_TRUE(installed.has_value()) << installed.error().message;
-    EXPECT_EQ(*installed, target_ / "ffmpeg");
-    // A single name shows that the .part archive was removed and that no other entry was unpacked
-    // here.
-    EXPECT_EQ(names_in(target_), std::set<std::string>{"ffmpeg"});
-    struct stat st{};
-    ASSERT_EQ(::stat(installed->c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission bits, which must be exactly these for
-    // the program to run for everyone and be writable by its owner.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    expect_installed(*installed);
+    expect_full_progress();
 
     // Running the program shows that its bytes came through deflating, download and unpacking
     // whole.
@@ -206,17 +262,6 @@
     ASSERT_TRUE(version.has_value()) << version.error().message;
     EXPECT_TRUE(version->status.success());
     EXPECT_THAT(version->output, StartsWith("ffmpeg version"));
-
-    // Without this check a download that reported nothing would pass the loop below. The values
-    // may repeat but not fall, and the last has to be exactly 1.
-    ASSERT_FALSE(progress_.empty());
-    for (size_t i = 0; i < progress_.size(); ++i) {
-        EXPECT_LE(progress_[i], 1.0f);
-        if (i > 0) {
-            EXPECT_GE(progress_[i], progress_[i - 1]);
-        }
-    }
-    EXPECT_EQ(progress_.back(), 1.0f);
 }
 
 // The file's content is no program and nothing is published, so success can come from nothing but
@@ -239,6 +284,9 @@
     EXPECT_EQ(installed.error().message,
               "ffmpeg-master-latest-linux64-gpl.zip didn't match its published checksum; try again");
     EXPECT_TRUE(names_in(target_).empty());
+
+    // The message says to try again, so trying again has to work once the list is right.
+    expect_retry_installs();
 }
 
 TEST_F(Download, ACancelLeavesNothing) {
@@ -252,6 +300,24 @@
     EXPECT_EQ(installed.error().kind, base::ErrorKind::Cancelled);
     EXPECT_EQ(installed.error().message, "cancelled");
     EXPECT_TRUE(names_in(target_).empty());
+
+    // The site is as it was; only the answer to "cancelled?" differs now.
+    expect_install_from(stand_in_.source());
+}
+
+TEST_F(Download, ACancelledArchiveIsNotContinuedWithAnother) {
+    // The padding makes this archive differ from the one that replaces it below, in size and in
+    // digest, though both hold the same program.
+    stand_in_.publish({{"bin/ffmpeg", real_ffmpeg()}, {"padding", base::random_token(200000)}});
+    int asked = 0;
+    auto cancelled = tools::download_ffmpeg(
+        target_, record_progress(), [&] { return ++asked > 1; }, stand_in_.source());
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().kind, base::ErrorKind::Cancelled);
+    EXPECT_TRUE(names_in(target_).empty());
+
+    // Bytes of the first archive in front of the second one's would spoil the digest.
+    expect_retry_installs();
 }
 
 TEST_F(Download, AnEntryOutsideTheFolderLeavesNothing) {
@@ -277,6 +343,13 @@
         EXPECT_TRUE(names_in(target_).empty());
         // "../ffmpeg" would land in this parent folder, beside "tools".
         EXPECT_EQ(names_in(target_.parent_path()), std::set<std::string>{"tools"});
+
+        // A good release is taken after each kind of bad entry, and again only "tools" is touched.
+        SCOPED_TRACE("after the entry " + entries.back().name);
+        expect_retry_installs();
+        EXPECT_EQ(names_in(target_.parent_path()), std::set<std::string>{"tools"});
+        // The next round has to meet an empty folder, or it wouldn't download its archive.
+        ASSERT_TRUE(fs::remove(target_ / "ffmpeg"));
     }
 }
 
@@ -290,6 +363,9 @@
               "Could not unpack " + (target_ / "ffmpeg-master-latest-linux64-gpl.zip.part").string() +
                   ": no ffmpeg inside");
     EXPECT_TRUE(names_in(target_).empty());
+
+    // An archive with the right name in it is unpacked into the same folder.
+    expect_retry_installs();
 }
 
 TEST_F(Download, AListWithoutTheAssetRequestsNothingMore) {
@@ -301,6 +377,9 @@
     // The log holds the list's request alone: the archive isn't asked for when there is no digest
     // to hold it against.
     EXPECT_EQ(stand_in_.requests(), std::vector<std::string>{"/latest/checksums.sha256"});
+
+    // Once the list names the asset, it is read anew and the archive is asked for.
+    expect_retry_installs();
 }
 
 TEST_F(Download, WithoutALengthThereIsNoProgress) {
@@ -335,6 +414,9 @@
     ASSERT_FALSE(installed.has_value());
     EXPECT_THAT(installed.error().message, StartsWith("Could not download http://"));
     EXPECT_TRUE(stand_in_.requests().empty());
+
+    // The same release over https installs, so the scheme was all that stood in the way.
+    expect_install_from(stand_in_.source());
 }
 
 TEST_F(Download, AnUntrustedCertificateIsExplained) {
@@ -349,6 +431,9 @@
     // of replacing it.
     EXPECT_THAT(installed.error().message, HasSubstr(". This computer doesn't trust the certificate"));
     EXPECT_TRUE(names_in(target_).empty());
+
+    // With the authority trusted, as after the advice was followed, the same release installs.
+    expect_install_from(stand_in_.source());
 }
 
 TEST_F(Download, AMissingListIsTheServersAnswer) {
@@ -357,6 +442,9 @@
     // The checksum list is fetched first, so it is the file named in the error.
     EXPECT_EQ(installed.error().message,
               "Could not download " + stand_in_.base() + "/checksums.sha256: The requested URL returned error: 404");
+
+    // The release appears on the site later, and the earlier 404 doesn't count any more.
+    expect_retry_installs();
 }
 
 TEST_F(Download, SizesAreBounded) {
@@ -376,6 +464,15 @@
                   "Could not download " + source.base_address + "/ffmpeg-master-latest-linux64-gpl.zip: the file is "
                   "larger than " + std::to_string(archive_size - 1) + " bytes");
         EXPECT_TRUE(names_in(target_).empty());
+
+        // A limit of exactly the archive's size lets it through, announced or counted. One of the
+        // two sources reports no progress, so expect_install_from doesn't fit here.
+        source.max_archive_bytes = archive_size;
+        auto fitting = tools::download_ffmpeg(target_, record_progress(), never, source);
+        ASSERT_TRUE(fitting.has_value()) << fitting.error().message;
+        expect_installed(*fitting);
+        // What follows has to download again and not be given this one.
+        ASSERT_TRUE(fs::remove(target_ / "ffmpeg"));
     }
 
     // A new source brings back the default archive limit, so this failure comes from the unpacked
@@ -386,6 +483,57 @@
     ASSERT_FALSE(installed.has_value());
     EXPECT_THAT(installed.error().message, HasSubstr("its ffmpeg is larger than " + std::to_string(program.size() - 1)));
     EXPECT_TRUE(names_in(target_).empty());
+
+    // The program's own size is the smallest limit that lets it through.
+    source.max_executable_bytes = program.size();
+    expect_install_from(source);
+}
+
+TEST_F(Download, SeveralFailuresInARowLeaveRoomForAnInstall) {
+    struct Round {
+        std::string name;
+        std::vector<Entry> entries;
+        std::optional<std::string> digest;
+        std::string message_part;
+    };
+    // The failures stop at different steps: comparing the digest, judging the entries' places and
+    // looking for the program. None of the archives holds the real program, so a file left over
+    // from one of them would show in the comparison of the installed bytes.
+    const std::vector<Round> rounds = {
+        {"a wrong digest", {{"bin/ffmpeg", "an older program"}}, std::string(64, 'a'),
+         "didn't match its published checksum"},
+        {"an entry outside", {{"bin/ffmpeg", "an older program"}, {"../../escape.txt", "x"}}, std::nullopt,
+         "would land outside"},
+        {"no program", {{"bin/ffmpeg.exe", "x"}}, std::nullopt, "no ffmpeg inside"},
+        {"a wrong digest again", {{"bin/ffmpeg", "an older program"}}, std::string(64, 'b'),
+         "didn't match its published checksum"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        stand_in_.publish(round.entries, round.digest);
+        auto installed = tools::download_ffmpeg(target_, record_progress(), never, stand_in_.source());
+        ASSERT_FALSE(installed.has_value());
+        // Each round fails for its own reason and not for what the round before it did.
+        EXPECT_THAT(installed.error().message, HasSubstr(round.message_part));
+        EXPECT_TRUE(names_in(target_).empty());
+    }
+    expect_retry_installs();
+}
+
+TEST_F(Download, AnInstallAfterAFailureIsKept) {
+    stand_in_.publish({{"bin/ffmpeg", "an older program"}}, std::string(64, 'a'));
+    auto failed = tools::download_ffmpeg(target_, record_progress(), never, stand_in_.source());
+    ASSERT_FALSE(failed.has_value());
+    expect_retry_installs();
+
+    // From here on the site only offers an archive that can't be installed, so the answer below
+    // can come from nothing but the folder.
+    stand_in_.publish({{"bin/ffmpeg", "another program"}}, std::string(64, 'a'));
+    const std::vector<std::string> requests_before = stand_in_.requests();
+    auto again = tools::download_ffmpeg(target_, record_progress(), never, stand_in_.source());
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    expect_installed(*again);
+    EXPECT_EQ(stand_in_.requests(), requests_before);
 }
 
 TEST(ChecksumList, NamesTheAssetByTheFirstMatchingLine) {
